The Date header tests hand ParseDate a range that always ends where its std::string ends, so the terminating NUL sits right behind the value. ParseDate stops at a NUL anyway, which means a parser that ignored its end argument would still pass, including the random-byte test that claims to check bounds. The tests should fail when ParseDate reads, writes or moves its cursor past the given end, or writes just before the start. Real values lie inside a larger answer buffer, where such a slip would corrupt or swallow the next field. Keep the existing expectations.

ParseDate takes a cursor and an end, and its contract is that it reads up to a CR, a NUL or the end, lower-cases letters in place, and leaves the cursor after the value and after any characters 0x01 to 0x20 that follow. So three things can stop the scan of the value, and the end is only one of them. A test of the end has to make sure that neither of the other two does the job first.

The present helper does not do that. ParseValue copies the value into the std::string buf and passes buf.data() + buf.size() as the end. The character at that address is the string's own terminating NUL. The scan of the value stops there with or without a comparison against the end, and so does the skipping of blanks, because NUL lies outside the range 0x01 to 0x20.

RandomBytesStayInBounds has the same flaw, and there it matters more, because bounds are the whole point of that test. It passes s.data() and s.data() + s.size(), and then checks that the cursor lies between the two. The alphabet never produces a NUL, but the string supplies one at exactly the wrong place. The test also looks at nothing but the cursor, so a write beyond the range would go unnoticed.

A concrete value shows it. Take "15 Mar 2005 10:00:00 GMT\r\n", which is 26 characters long, and imagine a parser whose blank-skipping loop has lost its end check. Under the present helper the loop passes the CR and the LF, meets the NUL at offset 26 and stops. The cursor equals the end, rest is empty, and every check passes.

Now place the same value in front of "  \t4711 next" with the end still at offset 26. The faulty loop goes on over two spaces and a tab and stops at offset 29, on the 4. That is outside the range, so the check on the cursor fails. A correct parser stops at 26, and rest is the empty string as before.

The remedy is therefore to put other text around the value. I introduce a small class, TFencedValue, that builds one buffer from a fixed head, the value and a tail, and hands out the start and the end of the value alone. It answers two questions afterwards: whether a cursor lies within the value, its end included, and whether head and tail still hold the characters they started with. The head and two of the three standard tails contain capital letters, so lower-casing beyond either edge changes them visibly.

One tail is not enough, because different slips need different neighbours. A capital letter directly after the value extends a zone word, a digit extends a number, and a blank tempts the skipping loop. I keep three tails in kTails, one starting with each kind. ParseValue and Parse take the tail as a last parameter that defaults to the first of them, so the calls that do not care stay as they are and still gain the checks.

An alternative would be a std::vector<char> sized exactly to the value, leaving it to an address sanitizer to catch an access beyond it. That only works in builds that run with a sanitizer, and otherwise the outcome depends on whatever the heap holds there. It also says nothing about how a parser behaves when valid characters follow, which is the normal situation in an answer buffer. Fences give a definite result in any build.

ParseValue needs some care once the cursor can be found outside the range. The present code builds rest from the cursor to the end, and constructing a std::string from a reversed pair of pointers is undefined behaviour. So I test the cursor first, report the failure with EXPECT_TRUE, and leave rest empty in that case. A fatal assertion is no option here, because the function returns a TDateTime and ASSERT_TRUE needs a void function.

The table of stated times is the cheapest place to gain coverage. I run each row with all three tails and expect the same local time as today, plus an empty rest, since each row holds a single value that is consumed completely. The check that the error log stays empty then gains meaning too: a zone word that runs on into a capital letter would probably be logged as unrecognized.

Some slips deserve named cases of their own, and these go into a new test, StopsAtTheGivenEnd. The clearest is "15 Mar 2005 10:00:00" followed by " EST". Read correctly, it has no zone and gives 10:00:00 with local time at UTC. A parser that read on would apply EST, five hours west of Greenwich, and give 15:00:00. Under the present helper this situation cannot even be expressed, because whatever follows in the string belongs to the range.

The other named cases cut the text right after a zone word, after a four-digit offset, between the CR and the LF, and between the line break and the blanks. "(none)" followed by a line break and another field must yield the current time and leave the cursor at the end. An unknown zone "XYZ" directly before "ABC" must be logged as xyz. Searching for that text alone would also match "xyzabc", so the test rules out the longer word explicitly.

For random bytes there is no expected date, but there is a property that holds for any input: the result may not depend on what lies behind the end. I parse each string once per tail and compare the distance the cursor moved and the returned time with those of the first parse. The times need a tolerance of one minute, because an unreadable value yields the current time and the clock moves between two parses. The tails are not drawn from rng, so the 3000 strings remain exactly the ones tried now.

This triples the number of parses in the random test, and most of them probably write a line to the error log in the temporary directory. I accept that cost, because the strings are shorter than 30 characters. The existing bounds check survives as a check on the cursor against the fenced value, and the unchanged expectations keep pinning the ordinary behaviour. I rely on ParseDate honouring its stated contract, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // Header date parser: zones, numeric offsets, the local offset from TZ, the
-// two error-log lines, and the cursor after the value.
+// two error-log lines, the cursor after the value, and the end it must not pass.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/DateTime.h"
@@ -43,17 +44,50 @@
   std::optional<std::string> old_;
 };
 
+// What follows a value beyond its end: a letter, a digit or a blank comes first, so that a parser
+// that reads on finds a longer word, a longer number or more to skip.
+constexpr const char* kTails[] = {"OCT 59 EST", "4711 GMT", " \t\r\n 7"};
+
+// A writable value with other text on both sides. The NUL that ends a std::string would stop the
+// parser by itself and hide a missing check of the end, so it must not follow the value directly.
+class TFencedValue {
+ public:
+  TFencedValue(const std::string& value, const char* tail)
+      : tail_(tail), size_(value.size()), buf_(std::string(kHead) + value + tail) {}
+  char* Begin() { return buf_.data() + kHead.size(); }
+  char* End() { return Begin() + size_; }
+  // Whether p points into the value or at its end.
+  bool Holds(const char* p) const {
+    const char* begin = buf_.data() + kHead.size();
+    return p >= begin && p <= begin + size_;
+  }
+  // Whether the text on both sides is as it was; its capitals show any lower-casing.
+  bool FencesIntact() const {
+    return buf_.compare(0, kHead.size(), kHead) == 0 &&
+           buf_.compare(kHead.size() + size_, std::string::npos, tail_) == 0;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "SUN 12 ";
+  const std::string tail_;
+  const size_t size_;
+  std::string buf_;
+};
+
 // Parses a private copy, as ParseDate takes a cursor into writable characters. rest receives what
-// lies between the moved cursor and the end, copied out before buf goes away.
-TDateTime ParseValue(const std::string& value, std::string* rest = nullptr) {
-  std::string buf = value;
-  char* cursor = buf.data();
-  TDateTime t = ParseDate(cursor, buf.data() + buf.size());
-  if (rest) *rest = std::string(cursor, buf.data() + buf.size());
+// lies between the moved cursor and the end, and stays empty when the cursor left the value.
+TDateTime ParseValue(const std::string& value, std::string* rest = nullptr, const char* tail = kTails[0]) {
+  TFencedValue text(value, tail);
+  char* cursor = text.Begin();
+  TDateTime t = ParseDate(cursor, text.End());
+  const bool inside = text.Holds(cursor);
+  EXPECT_TRUE(inside) << value;
+  EXPECT_TRUE(text.FencesIntact()) << value;
+  if (rest) *rest = inside ? std::string(cursor, text.End()) : std::string();
   return t;
 }
-std::string Parse(const std::string& value, std::string* rest = nullptr) {
-  return IsoDateTimeText(ParseValue(value, rest));
+std::string Parse(const std::string& value, std::string* rest = nullptr, const char* tail = kTails[0]) {
+  return IsoDateTimeText(ParseValue(value, rest, tail));
 }
 // TDateTime counts days, so 1.0 / 1440 is one minute: room for the time that passes between the
 // parse and this check.
@@ -91,7 +125,13 @@
   };
   // With local time at UTC the shift comes from the stated zone alone, and it is subtracted: 10:00
   // at +0100 gives 09:00, at -0530 gives 15:30.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.value), c.local) << c.value;
+  for (const auto& c : cases) {
+    for (const char* tail : kTails) {
+      std::string rest;
+      EXPECT_EQ(Parse(c.value, &rest, tail), c.local) << c.value << " before " << tail;
+      EXPECT_EQ(rest, "") << c.value << " before " << tail;
+    }
+  }
   EXPECT_TRUE(home.ErrorLogEntries().empty());
 }
 
@@ -114,6 +154,34 @@
   EXPECT_TRUE(IsNow(ParseValue("(none)\r\n12 more", &rest)));
   EXPECT_EQ(rest, "12 more");
   EXPECT_TRUE(home.ErrorLogEntries().empty());
+}
+
+TEST_F(ParseDateTest, StopsAtTheGivenEnd) {
+  TZone utc("UTC");
+  struct {
+    const char* value;
+    const char* tail;
+    const char* local;
+  } cases[] = {
+      {"15 Mar 2005 10:00:00", " EST", "2005-03-15 10:00:00"},  // 15:00 if EST were read
+      {"15 Mar 2005 10:00:00 GMT", "X", "2005-03-15 10:00:00"},
+      {"15 Mar 2005 10:00:00 +0100", "0", "2005-03-15 09:00:00"},
+      {"15 Mar 2005 10:00:00 GMT\r", "\n4711 next", "2005-03-15 10:00:00"},
+      {"15 Mar 2005 10:00:00 GMT\r\n", "  \t4711 next", "2005-03-15 10:00:00"},
+  };
+  std::string rest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.value, &rest, c.tail), c.local) << c.value;
+    EXPECT_EQ(rest, "") << c.value;
+  }
+  EXPECT_TRUE(IsNow(ParseValue("(none)", &rest, "\r\n12 more")));
+  EXPECT_EQ(rest, "");
+  // The only entry names the zone word as far as the end, not what follows it.
+  EXPECT_EQ(Parse("15 Mar 2005 10:00:00 XYZ", &rest, "ABC"), "2005-03-15 10:00:00");
+  auto log = home.ErrorLogEntries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("): Unrecognized timezone: xyz"), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].find("xyzabc"), std::string::npos) << log[0];
 }
 
 TEST_F(ParseDateTest, LogsWhatItCannotRead) {
@@ -141,9 +209,20 @@
     std::string s;
     // Lengths run from 0 to 29, so the empty range is tried too.
     for (size_t i = rng() % 30; i > 0; --i) s += alphabet[rng() % alphabet.size()];
-    char* cursor = s.data();
-    ParseDate(cursor, s.data() + s.size());
-    EXPECT_TRUE(cursor >= s.data() && cursor <= s.data() + s.size());
+    // What lies beyond the end must make no difference to the cursor or the time.
+    std::vector<size_t> moves;
+    std::vector<TDateTime> times;
+    for (const char* tail : kTails) {
+      TFencedValue text(s, tail);
+      char* cursor = text.Begin();
+      times.push_back(ParseDate(cursor, text.End()));
+      moves.push_back(static_cast<size_t>(cursor - text.Begin()));
+      EXPECT_TRUE(text.Holds(cursor)) << ::testing::PrintToString(s);
+      EXPECT_TRUE(text.FencesIntact()) << ::testing::PrintToString(s);
+      EXPECT_EQ(moves.back(), moves.front()) << ::testing::PrintToString(s);
+      // An unreadable value gives the current time, which moves on a little between the parses.
+      EXPECT_LT(std::abs(times.back() - times.front()), 1.0 / 1440) << ::testing::PrintToString(s);
+    }
   }
 }
 
